The PNG writers are supposed to return either file bytes or the text saying why there are none, but some failures escape that contract. Running out of memory while setting up ISA-L's level buffer, or while closing the file after compression, throws out of the encoder. In the zlib path a compressor error is never noticed: it can drop rows silently or keep the encoder looping forever. These cases should come back as the usual "PNG: ..." error texts. Once compression has failed, no further rows should be filtered or compressed. Successful encodes must produce the same bytes as today.

`BytesResult` is documented as file bytes or the text saying why there are none, and both streaming writers clearly aim for that: each has a `try` block whose handler turns `std::bad_alloc` into a "PNG: " text. The trouble is what sits outside those blocks, and what the zlib loop does with its return code.

In `with_isal_using`, `level_buf` is constructed before the `try`. If that allocation fails, the exception goes straight past the handler to whoever asked for a PNG. The other leak is at the end of both writers, where `finish_file` runs after the handler has closed. It presumably appends the closing chunks to `r.bytes`, so it can grow the vector. A reallocation of a nearly finished file needs a second large block, which makes this a likely moment to run out of memory on a big picture.

The zlib loop has a different fault. It stores the result of `deflate` in `rc`, but only compares it with `Z_STREAM_END`, and only on the last strip. Suppose `deflate` returns `Z_STREAM_ERROR` on the last strip without touching the output. Then `avail_out` still equals `chunk.size()`, the insert appends zero bytes, and `rc != Z_STREAM_END` is true. The next call fails the same way, so the loop never ends. With a check on `rc`, the first such call sets `ok` to false, the loop exits, and the caller gets "PNG: compression failed", the text the ISA-L path already uses.

The same error on an earlier strip behaves differently today. The condition there is `zs.avail_out == 0`, which is false when nothing was written, so the loop exits as if the strip had been compressed. Its rows are missing from the stream and nothing records it. Checking `rc` inside the loop body covers both situations, because the body runs before either condition is evaluated.

The check must not be too strict. `Z_BUF_ERROR` is not a real failure in zlib: it says that a call could make no progress. It can happen here when a strip's output exactly fills `chunk`. The loop then calls again because `avail_out` is 0, and that extra call may find no input and nothing pending. Today the loop simply ends after it, and that has to stay so. I therefore count as failures only codes other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`.

The ISA-L loop does notice errors through `ok`, but only its own `do` loop stops. The code producing the strips has no idea that anything went wrong, so it goes on filtering rows, and every later strip still makes one more `isal_deflate` call because the body of a `do` loop always runs once. If compression fails on strip 3 of 10, strips 4 to 10 are still filtered and offered to a broken stream before the error is returned. Letting `feed` return `ok`, and having the producers return when it is false, ends the work at strip 3. There are two producers to teach this: `for_each_strip` and the row loop in `encode_png_compact`.

I considered throwing from `feed` to unwind everything at once. That would need an exception type of its own and another handler in each writer, while `ok` already exists in one of them and a boolean return is enough. For `finish_file`, a second `try` around the call would work too, but it would duplicate the out-of-memory handler. Moving the call to the end of the existing block lets the same handler serve it, and calling it only when `ok` holds means a failed stream is never dressed up as a complete file.

The order of cleanup needs a look in `with_zlib`. With `finish_file` inside the block, the stream is still open when it runs, and either the handler or the normal path calls `deflateEnd` exactly once. The failure return comes after that call, so the new error path does not leak the zlib state. In the ISA-L writer, `level_buf` becomes local to the block. That is safe because every `isal_deflate` call happens inside it, through `strips`. The cost is that `chunk` stays alive while the file is being closed, which is a small fixed buffer.

Nothing changes for an encode that succeeds. The compressor settings, the strips and the order of the calls are the same, and `finish_file` gets the same arguments, so the bytes are identical. The benchmark, which reads `.bytes` straight from the result, keeps getting what it gets now.

The existing round trips through the different `Deflater` values should keep passing and guard the success path. The out-of-memory cases could be pinned by a test binary whose `operator new` fails at a chosen allocation: at each point the encoder should return an error with empty bytes, and never throw. A compressor error is hard to provoke with a valid picture, so that part rests mostly on reading the loop conditions.

@@ -102,7 +102,8 @@
   put_chunk(out, "IEND", nullptr, 0);
 }
 
-// Runs `feed(strip, bytes, last)` over the Sub-filtered rows, a strip at a time.
+// Runs `feed(strip, bytes, last)` over the Sub-filtered rows, a strip at a time, until
+// the rows end or feed returns false (the compressor failed).
 template <class Feed>
 void for_each_strip(uint32_t w, uint32_t h, std::span<const uint8_t> rgba, Feed feed) {
   const size_t row = size_t(w) * 4, line = row + 1;
@@ -112,7 +113,7 @@
     const size_t n = std::min<size_t>(rows_per_strip, h - y);
     for (size_t k = 0; k < n; ++k) sub_filter(rgba.data() + size_t(y + k) * row, strip.data() + k * line, row);
     y += uint32_t(n);
-    feed(strip.data(), n * line, y == h);
+    if (!feed(strip.data(), n * line, y == h)) return;
   }
 }
 
@@ -122,6 +123,7 @@
   if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return fail("PNG: the compressor could not start");
   BytesResult r;
+  bool ok = true;
   try {
     r.bytes = start_file(w, h, rgba.size() / 16);
     Bytes chunk(kOutChunk);
@@ -133,34 +135,39 @@
         zs.next_out = chunk.data();
         zs.avail_out = uInt(chunk.size());
         rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure: the call after an exactly filled chunk may find nothing to do.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ok = false;
         r.bytes.insert(r.bytes.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
-      } while (last ? rc != Z_STREAM_END : zs.avail_out == 0);
+      } while (ok && (last ? rc != Z_STREAM_END : zs.avail_out == 0));
+      return ok;
     });
+    if (ok) finish_file(r.bytes, w, h);  // may grow the file, so it can run out of memory too
   } catch (const std::bad_alloc&) {
     deflateEnd(&zs);
     return fail(std::string("PNG: ") + describe(Error::OutOfMemory));
   }
   deflateEnd(&zs);
-  finish_file(r.bytes, w, h);
+  if (!ok) return fail("PNG: compression failed");
   return r;
 }
 
 // Streams the rows that `strips` produces through ISA-L set up as `setup` into a PNG
-// of the given colour type (6 RGBA, 2 RGB).
+// of the given colour type (6 RGBA, 2 RGB). `strips` gets the feed to call for each
+// strip and must stop once it returns false.
 template <class Strips>
 BytesResult with_isal_using(uint32_t w, uint32_t h, size_t raw_bytes, const IsalSetup& setup, uint8_t colour_type,
                             Strips strips) {
   isal_zstream zs;
   isal_deflate_init(&zs);
-  Bytes level_buf(setup.level == 0 ? 0 : setup.level_buf);
   zs.level = setup.level;
-  zs.level_buf = level_buf.data();
-  zs.level_buf_size = uint32_t(level_buf.size());
   zs.hist_bits = setup.hist_bits;
   zs.gzip_flag = IGZIP_ZLIB;  // zlib wrapper; header 78 01 (32 KiB window, fastest level) whatever hist_bits
   BytesResult r;
   bool ok = true;
   try {
+    Bytes level_buf(setup.level == 0 ? 0 : setup.level_buf);
+    zs.level_buf = level_buf.data();
+    zs.level_buf_size = uint32_t(level_buf.size());
     r.bytes = start_file(w, h, raw_bytes / 16, colour_type);
     Bytes chunk(kOutChunk);
     strips([&](const uint8_t* in, size_t n, bool last) {
@@ -174,12 +181,13 @@
         if (isal_deflate(&zs) != COMP_OK) ok = false;
         r.bytes.insert(r.bytes.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
       } while (ok && (zs.avail_in > 0 || zs.avail_out == 0 || (last && zs.internal_state.state != ZSTATE_END)));
+      return ok;
     });
+    if (ok) finish_file(r.bytes, w, h, colour_type);  // may grow the file, so it can run out of memory too
   } catch (const std::bad_alloc&) {
     return fail(std::string("PNG: ") + describe(Error::OutOfMemory));
   }
   if (!ok) return fail("PNG: compression failed");
-  finish_file(r.bytes, w, h, colour_type);
   return r;
 }
 
@@ -424,7 +432,7 @@
         std::swap(cur, prev);
       }
       y += uint32_t(n);
-      feed(strip.data(), n * line, y == h);
+      if (!feed(strip.data(), n * line, y == h)) return;
     }
   });
 }
